When a client falls behind on a stream of short frames such as log lines, `flush` needs far more system calls than the amount of data justifies. Each small frame takes a piece of its own, and one send carries at most `Socket::MAX_SEND_PIECES` of them, so a long backlog leaves a few KiB at a time. A socket that keeps accepting should receive such a backlog in noticeably fewer sends. The bytes and their order must stay exactly as they are, and so must the accounting of what is waiting. Attempts on a socket that is already full must not become more expensive.

`flush` loops while the client has output. Each round asks `gather` for up to `Socket::MAX_SEND_PIECES` pieces, adds up their lengths and passes them to `send_pieces`. That limit is 64. It suits a large frame well, because a large frame is stored in pool blocks and each piece is then a big block. It suits small frames badly, because a small frame is a single allocation and becomes a single piece, however short it is.

Take a client with 1000 text frames waiting, each with a payload of 100 bytes and a header of 2 bytes. Every frame is then one piece of 102 bytes, and a full send carries 64 of them, which is 6528 bytes. If the socket accepts everything, the present loop needs 16 sends for about 100 KB. The limit that matters there is the number of pieces, not the room in the socket. This is the usual shape of a log stream to a tool that was busy for a moment.

`MAX_SEND_PIECES` belongs to the socket layer, so I leave it alone. What this file can decide is what a piece is. If the small frames are copied next to each other into one buffer, the whole buffer is one piece and the limit no longer matters. A copy of a few KiB should cost less than the extra system calls it replaces.

I considered joining frames when they are queued, but that conflicts with how they are held. A `SharedFrame` is made once and referenced by every client that takes it, and the broadcast queue stores it once for all listeners. Joining at queue time would need a private copy for each client, counted against its limits. Joining at send time needs only a temporary buffer and leaves all stored output as it is.

Copying must not become the rule, though. If a round gathers fewer than 64 pieces, everything waiting already fits in one send and a copy gains nothing. If 64 pieces already amount to a lot of data, the send is worth its call as it stands. So I join only when `gather` fills all 64 pieces and their total is below the size of the joined buffer. With a buffer of 16 KiB, that means the pieces average less than 256 bytes.

The stalled client needs a separate condition. A client that does not read probably gets a flush attempt at every send, and each attempt ends at once because the socket is full. If every attempt first copied 16 KiB from more than a hundred frames, the slowest clients would become the most expensive ones. I therefore let the first send of each `flush` go out as pieces, as it does now, and allow joining only after the socket has taken a whole send in the same call. A full socket then costs one `gather` and one failed send, as today.

With those rules, the 1000 frames leave as follows. The first send carries 64 frames as pieces, 6528 bytes, and the socket takes it all. The remaining 936 frames are 95472 bytes, which takes six sends of at most 16384 bytes. That makes 7 sends instead of 16. For a contrasting case, a client with 40 such frames waiting gets one send of 40 pieces under both versions, and nothing is copied.

The accounting after a send already works in bytes. It takes the number of bytes sent, asks `next_output` for the current frame, moves its place on by what remains and finishes the frame when its end is reached. It does not care how the bytes were divided into pieces. A joined send can therefore end in the middle of a frame: the place in that frame simply stays where the send stopped, and the next round continues there. `frames_waiting` and `took_at` need no new handling.

What has to hold is that the joined bytes are exactly the bytes `next_output` will account for, in the same order. That order is written twice today: once in `next_output`, and once in `gather`, which looks ahead without moving the client. Joining needs the same look-ahead, and a third copy of the rule would be an easy way to corrupt a stream. I move the look-ahead into a small file-local class, `OutputWalk`, used by both `gather` and the joining. The comparison that decides between an own frame and a broadcast frame becomes one helper, which `next_output` uses too.

The walk needs to find the client's own frames in their ring, and that index calculation with its modulo is also repeated in `release_frames` and twice in `queue_bytes`. Since a free helper has to exist for the walk anyway, I let those places use it as well. It computes the same index, including the free place after the last waiting frame that `queue_bytes` writes to, so nothing about the ring changes.

All of this has to stay inside this file. `gather` and `flush` are declared in the internal header, so their signatures stay as they are, and the new helpers are free functions and a class in the unnamed namespace. They take the broadcast queue and the client as arguments. `gather` still returns up to `max` pieces in the order they go out, and `flush` is still the one that decides what to do with them.

A frame kept in pool blocks may follow a run of small ones. The joining then copies as much of it as still fits, asking `pieces_of` for a few blocks. If those blocks do not cover the rest of the frame, it must stop there, because continuing with the next frame would leave a hole in the stream. The joined buffer is used only when it holds more than the gathered pieces do. So a backlog of exactly 64 small frames still goes out as pieces, and so would any case where the joining came up short.

The buffer lives on the stack of `flush`. A heap block would mean an allocation in the path meant to become cheaper, and a buffer kept in the server would need a member in the header. I choose 16 KiB and not something larger because a log call can probably reach `flush` on threads whose stack size I should not assume. It is declared outside the loop and its contents are written only when a join happens.

A test should compare the byte stream, since the number of sends cannot be read from the peer's side. I would queue several hundred short frames for one client, mixing frames sent to it by id with broadcast frames, put one frame above `INLINE_FRAME` among them, and check that the peer decodes all of them in the order they were queued. A second case should let the peer read slowly, so that sends end in the middle of frames, and check that the stream is still intact and that pending output reaches 0. Both should pass with the code as it stands too, which is the point: only the number of calls should differ.

@@ -1,8 +1,10 @@
 // Frames made once and the writing of a connection's output. A frame goes to each client that
 // takes it by reference (its own ring, or the broadcast queue for all listeners); what a client
 // leaves waiting is bounded per client as it is queued, and what all frames waiting hold (each
-// counted once, with every ring's places) after each send. A flush sends what waits in one call of
-// as many pieces as the socket takes, in the order the frames were queued.
+// counted once, with every ring's places) after each send. A flush sends what waits in the order the
+// frames were queued, in calls of as many pieces as the socket takes. A backlog of small frames, of
+// which a call's pieces hold little, is copied together for the calls after the first, once the
+// socket has shown that it takes more.
 
 #include "foundation/network/web_server_internal.h"
 
@@ -19,6 +21,13 @@
 
 // Places of a client's ring of frames kept once its frames are sent.
 const uint32_t RING_KEPT = 16;
+// The most bytes copied together for one send, in a buffer on the stack. Pieces that fill a send's
+// count but hold less than this are small frames, and copying them costs less than the calls they
+// would take.
+const uint32_t JOINED_SEND = 16 * 1024;
+// Blocks of a large frame looked at for its part in a joined send: a block of the pool holds more
+// than the whole send.
+const uint32_t JOINED_BLOCKS = 4;
 // A small frame (an answer, a log line) is made in an allocation of this size, and a few of them are
 // kept once sent for the next frames: a tool's answers, made and sent one after another, would
 // otherwise each take a slab of the allocator that goes back once the answer is sent (a mapping
@@ -26,6 +35,97 @@
 const uint32_t SPARE_ALLOCATION = 512;
 const uint32_t SPARE_CAPACITY = SPARE_ALLOCATION - sizeof(SharedFrame);
 const uint32_t SPARES_KEPT = 16;
+
+// The place of the client's own frame `i`, counted from the oldest waiting; the first free place
+// when i is frames_count and the ring is not full.
+OutputRef &own_place(const WebServer::Client &c, uint32_t i)
+{
+	return c.frames[(c.frames_first + i) % c.frames_capacity];
+}
+
+// Whether the client's own frame goes out before the broadcast frame of the number (when one waits):
+// whichever was queued first does.
+bool own_goes_first(const OutputRef &own, bool stream_waits, uint64_t number)
+{
+	return !stream_waits || own.after <= number;
+}
+
+// The frames a client sends next, one after another in the order of next_output(), looked ahead
+// without moving the client.
+class OutputWalk
+{
+public:
+	OutputWalk(const BroadcastQueue &stream, const WebServer::Client &c)
+		: _stream(stream), _client(c), _number(c.stream.next),
+		  _limit(broadcast_queue::limit(stream, c.stream))
+	{
+	}
+
+	// The place in the next frame, null after the last; good until the next call.
+	const OutputRef *next()
+	{
+		const bool stream_waits = _number < _limit;
+		if (_own < _client.frames_count) {
+			const OutputRef &own = own_place(_client, _own);
+			if (own_goes_first(own, stream_waits, _number)) {
+				++_own;
+				return &own;
+			}
+		}
+		if (!stream_waits)
+			return nullptr;
+		const uint64_t number = _number++;
+		// Only the first broadcast frame may be partly sent.
+		if (number == _client.stream.next && _client.stream.at.frame)
+			return &_client.stream.at;
+		_from_start = shared_frame::start_of(broadcast_queue::entry(_stream, number).frame);
+		return &_from_start;
+	}
+
+private:
+	const BroadcastQueue &_stream;
+	const WebServer::Client &_client;
+	// Own frames walked past.
+	uint32_t _own = 0;
+	// The number of the next broadcast frame, and the one to stop at.
+	uint64_t _number;
+	const uint64_t _limit;
+	OutputRef _from_start = {};
+};
+
+// Copies the client's output from its front into `to` until `room` bytes are full or nothing is
+// left; how many bytes. The last frame may be copied in part.
+uint32_t join_output(const BroadcastQueue &stream, const WebServer::Client &c, char *to, uint32_t room)
+{
+	OutputWalk walk(stream, c);
+	uint32_t used = 0;
+	while (used < room) {
+		const OutputRef *r = walk.next();
+		if (!r)
+			break;
+		Buffer pieces[JOINED_BLOCKS];
+		const uint32_t count = shared_frame::pieces_of(*r, pieces, JOINED_BLOCKS);
+		uint32_t left = r->frame->size - r->at;
+		for (uint32_t i = 0; i < count && used < room; ++i) {
+			const uint32_t k = std::min(pieces[i].len, room - used);
+			std::memcpy(to + used, pieces[i].data, k);
+			used += k;
+			left -= k;
+		}
+		// No later frame may follow a frame copied in part.
+		if (left > 0)
+			break;
+	}
+	return used;
+}
+
+uint64_t bytes_of(const Buffer *pieces, uint32_t count)
+{
+	uint64_t total = 0;
+	for (uint32_t i = 0; i < count; ++i)
+		total += pieces[i].len;
+	return total;
+}
 
 } // namespace
 
@@ -87,7 +187,7 @@
 void WebServerImpl::release_frames(Client &c)
 {
 	for (uint32_t i = 0; i < c.frames_count; ++i)
-		let_go(c.frames[(c.frames_first + i) % c.frames_capacity].frame);
+		let_go(own_place(c, i).frame);
 	c.frames_first = c.frames_count = 0;
 	c.frames_waiting = 0;
 	free_ring(c);
@@ -126,8 +226,8 @@
 OutputRef *WebServerImpl::next_output(Client &c)
 {
 	const bool stream = broadcast_queue::has_waiting(_stream, c.stream);
-	if (c.frames_count && (!stream || c.frames[c.frames_first].after <= c.stream.next))
-		return &c.frames[c.frames_first];
+	if (c.frames_count && own_goes_first(own_place(c, 0), stream, c.stream.next))
+		return &own_place(c, 0);
 	if (!stream)
 		return nullptr;
 	return &broadcast_queue::current(_stream, c.stream);
@@ -200,7 +300,7 @@
 		if (!grown)
 			return;
 		for (uint32_t i = 0; i < c.frames_count; ++i)
-			grown[i] = c.frames[(c.frames_first + i) % c.frames_capacity];
+			grown[i] = own_place(c, i);
 		free_ring(c);
 		c.frames = grown;
 		c.frames_capacity = capacity;
@@ -208,7 +308,7 @@
 	}
 	if (!frame && !(frame = make_bytes(head, head_size, data, data_size)))
 		return;
-	c.frames[(c.frames_first + c.frames_count) % c.frames_capacity] =
+	own_place(c, c.frames_count) =
 		OutputRef{frame, 0, frame->blocks.first, 0, _stream.next, now_seconds()};
 	++c.frames_count;
 	++frame->refs;
@@ -217,44 +317,38 @@
 
 uint32_t WebServerImpl::gather(Client &c, Buffer *pieces, uint32_t max)
 {
-	// The order of next_output(), looked ahead without moving.
-	uint32_t n = 0, own = 0;
-	uint64_t number = c.stream.next;
-	const uint64_t limit = broadcast_queue::limit(_stream, c.stream);
+	OutputWalk walk(_stream, c);
+	uint32_t n = 0;
 	while (n < max) {
-		OutputRef from_start;
-		const OutputRef *r = nullptr;
-		const OutputRef *mine =
-			own < c.frames_count ? &c.frames[(c.frames_first + own) % c.frames_capacity] : nullptr;
-		if (mine && (number >= limit || mine->after <= number)) {
-			r = mine;
-			++own;
-		} else if (number < limit) {
-			if (number == c.stream.next && c.stream.at.frame) {
-				r = &c.stream.at;
-			} else {
-				from_start = shared_frame::start_of(broadcast_queue::entry(_stream, number).frame);
-				r = &from_start;
+		const OutputRef *r = walk.next();
+		if (!r)
+			break;
+		n += shared_frame::pieces_of(*r, pieces + n, max - n);
+	}
+	return n;
+}
+
+void WebServerImpl::flush(Client &c)
+{
+	Socket s(c.socket);
+	char joined[JOINED_SEND];
+	// The socket took all of a send in this flush. Until it has, nothing is copied: a full socket
+	// would have the same bytes copied again at every attempt.
+	bool took_all = false;
+	while (c.state != DROPPED && has_output(c)) {
+		// What waits goes out in one send, as far as its pieces reach.
+		Buffer pieces[Socket::MAX_SEND_PIECES];
+		uint32_t count = gather(c, pieces, Socket::MAX_SEND_PIECES);
+		uint64_t total = bytes_of(pieces, count);
+		if (took_all && count == Socket::MAX_SEND_PIECES && total < JOINED_SEND) {
+			// Many small frames: copied together they go out as one piece, more of them a send.
+			const uint32_t size = join_output(_stream, c, joined, JOINED_SEND);
+			if (size > total) {
+				pieces[0] = Buffer(joined, size);
+				count = 1;
+				total = size;
 			}
-			++number;
-		} else {
-			break;
-		}
-		n += shared_frame::pieces_of(*r, pieces + n, max - n);
-	}
-	return n;
-}
-
-void WebServerImpl::flush(Client &c)
-{
-	Socket s(c.socket);
-	while (c.state != DROPPED && has_output(c)) {
-		// What waits goes out in one send, however many lines it is.
-		Buffer pieces[Socket::MAX_SEND_PIECES];
-		const uint32_t count = gather(c, pieces, Socket::MAX_SEND_PIECES);
-		uint64_t total = 0;
-		for (uint32_t i = 0; i < count; ++i)
-			total += pieces[i].len;
+		}
 		const int32_t n = s.send_pieces(pieces, count);
 		if (n <= 0) {
 			closed_or_failed(c, n);
@@ -274,6 +368,7 @@
 		// The socket took less than all: it is full for now.
 		if (uint64_t(n) < total)
 			break;
+		took_all = true;
 	}
 	// A ring grown for a backlog goes with it.
 	if (c.frames_count == 0 && c.frames_capacity > RING_KEPT)
